AllocateSlotWithin passes over an existing block unless the whole block lies in the requested window, even when its next free slot fits. It then reserves another block, or returns nullptr if none can be placed. Such a block should be reused, so hooks don't waste address space or fail needlessly.

The search over gBlocks accepts a block only if it has a free slot and Inside(at, kBlockSize, low, high) holds for the block's own address. That is stricter than what a caller needs. The caller receives one slot of kSlotSize bytes, and the header promises only that this slot lies inside the window. A block that straddles low or high is therefore rejected even when the slot it would hand out is perfectly usable. The code then falls through to PlaceBlock, and if no further block can be placed, the request fails although suitable memory is already reserved.

Take a block at 0x10000000 with used equal to 3, and a window from 0x08000000 to 0x1000F000. The block ends at 0x10010000, which is past high, so the present check skips it. Its next slot runs from 0x10000400 to 0x10000500, well inside the window, so testing the slot accepts the block and returns 0x10000400. If low is 0x10000800 instead, that slot starts below the window. The block is still skipped, and placement is attempted as it is today.

The check should therefore apply to the slot itself. The search and the hand-out must agree on which slot that is, so I compute the address in one small helper, which also reports a full block as nullptr. Relaxing the bounds passed to Inside for the whole block would be wrong, because mere overlap does not say where the next slot falls. Skipping ahead to a later slot that fits would need more than the single used counter, so I consider only the next one. A freshly placed block has used set to 0, so the helper always yields a slot for it.

The slot's end is checked as well as its start, which matches the documented upper limit of high - kSlotSize. The caller in the hook code passes low and high and needs no change, though a request that gets nullptr today can now succeed. A test should allocate a slot, then ask for a window that cuts the same block just after its next slot, and expect that adjacent slot. A second window that starts above the next slot should never yield an address below low.

@@ -21,6 +21,12 @@
 
 bool Inside(uint64_t at, std::size_t size, uint64_t low, uint64_t high) {
     return at >= low && at + size <= high && at + size > at;
+}
+
+// The slot `block` hands out next; nullptr when the block is full.
+uint8_t* NextSlot(BlockHeader* block) {
+    if (block->used >= kSlotsPerBlock) return nullptr;
+    return reinterpret_cast<uint8_t*>(block) + kSlotSize * (1 + block->used);
 }
 
 // Commits the pages under [at, at + size): a block is reserved whole but committed only as far as
@@ -95,8 +101,9 @@
     gLock.lock();
     BlockHeader* block = gBlocks;
     for (; block; block = block->next) {
-        uint64_t at = reinterpret_cast<uint64_t>(block);
-        if (block->used < kSlotsPerBlock && Inside(at, kBlockSize, low, high)) break;
+        // The block may straddle an edge of the window: only the slot handed out must lie inside.
+        uint8_t* next = NextSlot(block);
+        if (next && Inside(reinterpret_cast<uint64_t>(next), kSlotSize, low, high)) break;
     }
     if (!block) {
         const uint64_t middle = low / 2 + high / 2;
@@ -110,7 +117,7 @@
     }
     uint8_t* slot = nullptr;
     if (block) {
-        slot = reinterpret_cast<uint8_t*>(block) + kSlotSize * (1 + block->used);
+        slot = NextSlot(block);
         if (Commit(slot, kSlotSize))
             ++block->used;
         else
